The whole-command benchmark keeps any input file that already exists in its data folder. If a tile count, image size, patch layout or profile size changes in the source, an old folder silently supplies the old inputs, so the measured numbers describe files that the current code would not write.

Fixtures made under different settings should be replaced, including leftover tile files. Maintainers also need a way to declare older fixtures outdated when only the generated content changes. Matching fixtures must still be reused, and an interrupted run must still resume. Existing folders may be rewritten once, because nothing records their settings.

The fixtures are decided purely by existence. `command_fixtures` writes the legacy image only if `fs::exists(fixtures.legacy_image)` is false, it treats the host manifest the same way, and the opening comment says that the ELF directory is checked tile by tile under the same rule. Because `write_file` renames a finished `.partial` file into place, an existing path is a complete file. However, complete does not mean current: nothing in the folder says which sizes and counts produced it.

That matters because the inputs depend on numbers in the source. The legacy image uses a template of 0x9C000 bytes and 16-byte patches placed 64 bytes apart from offset 0x100. The ELF tiles depend on `kCommandTiles`, `kElfImageAddress` and `kElfImageBytes`, and the profile has `kProfileTiles` tiles with `kProfileSamplesPerTile` samples each. Suppose someone changes the patch size from 16 to 32 and runs the benchmark on an old folder. The present check finds `legacy.zuvimg`, skips `write_legacy_image`, and the benchmark measures 16-byte patches while the source says 32.

I want the folder to carry a short text that states the settings its fixtures were made with, and to compare that text with what the current build would state. With today's values the text has four lines: `recipe 1`, `elf 1472 311312 638960`, `legacy 638976 256 64 16` and `profile 1472 2000`. In the patch-size example the third line would end in 32 instead, so the comparison fails, the old fixtures are removed, and the existing checks then find them missing and write them again. If nothing changes, the texts are equal and the function returns before it removes anything.

Comparing file sizes would be the obvious alternative, since it needs no extra file. It is weaker, though: moving the patches from 64 to 128 bytes apart probably leaves the legacy image at the same size, and computing the expected size of a profile means building it first. Regenerating everything and comparing bytes would be exact, but it would give up the reason for keeping the fixtures, because the ELF tiles alone hold 1472 images of 638960 bytes each. A small text is cheap to check, and a person can read it.

The numbers cannot describe everything. A change inside `code_like_image`, `card_profile` or one of the writers can alter the bytes while every count stays the same. For that case I include a recipe version, which a maintainer raises by hand. This relies on discipline, but hashing the generators' output would again mean generating it. The comment beside the constant has to say when to raise it, because the mechanism is no use to someone who does not know about it.

For the text to be trustworthy, the legacy layout must come from the same constants that `write_legacy_image` uses. The values 0x9C000, 0x100, 64 and 16 are literals inside that function today, and a second copy in the recipe could drift away from them. So I name them once and use them in both places. The values stay the same and the offset is still computed in `std::uint32_t`, so tile 0 still patches at 256 and tile 1471 at 0x170C0. The legacy image's bytes should therefore not change.

The order of the steps decides whether an interruption is safe. The stale fixtures are removed first, and the new recipe is written only after that. If the run stops during the removal, the old recipe, or none, is still there, and the next run removes the rest. Once the new recipe is in place, every fixture found beside it was written under it, so a run that stops halfway through the tiles resumes at the missing ones. The recipe goes through `write_file` too, so it is never left half written under its final name.

The ELF directory needs more care than the single files. If `kCommandTiles` dropped from 1472 to 1000, rewriting `t_0.elf` to `t_999.elf` would leave 472 old tiles beside them, and a command given the whole directory would probably pick them up. I therefore go through the directory and remove every entry whose name starts with `t_`, which also clears an abandoned `.partial` tile. I prefer this to deleting the directory outright, because anything else a user keeps there survives. The recipe itself sits in the parent folder, where it cannot be mistaken for a tile.

A folder from before this change has no recipe. Opening the missing file yields an empty string, which differs from the expected text, so the fixtures are rewritten once. I accept that cost, since trusting a folder of unknown origin would preserve exactly the problem I want to remove. The benchmark calls `command_fixtures` with a folder and receives the same four paths as before, so the caller needs no change. Two builds with different settings that share one folder would replace each other's files on each switch, and they are better given separate folders.

A test should pin down three behaviours. A second call on an unchanged folder leaves the modification times of all fixtures alone. After the recipe file is altered, a call replaces the fixtures and removes an extra `t_1472.elf`, while an unrelated file in the same directory stays. After one tile is deleted under a matching recipe, a call writes back only that tile. The full set is large, so such a test probably belongs with the benchmarks rather than with the quick unit tests.

@@ -1,6 +1,8 @@
 /*
  * Creates the whole-command benchmark's input files under one folder, writing only those that are
- * missing, so later runs reuse them. Every file goes through write_file, which writes a .partial
+ * missing, so later runs reuse them. The folder also holds the recipe its fixtures were made with;
+ * when that differs from this build's recipe, or is absent, the old fixtures are removed first and
+ * so all are written again. Every file goes through write_file, which writes a .partial
  * sibling and then renames it over the final path. As a result, an existing path holds a fully
  * written file. The ELF directory is checked tile by tile, and the legacy image, host manifest and
  * profile are each checked as a whole file.
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "package/profile_writers.hpp"
@@ -21,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Raise this when the fixtures' bytes change in a way the numbers in recipe_text() do not show,
+// such as a change to code_like_image, card_profile, the host manifest or one of the writers.
+constexpr std::uint32_t kRecipeVersion = 1;
+
+// The legacy image: its template's size, and where each tile's patch lies.
+constexpr std::uint32_t kTemplateBytes = 0x9C000;
+constexpr std::uint32_t kPatchOffset = 0x100;
+constexpr std::uint32_t kPatchStride = 64;
+constexpr std::uint32_t kPatchBytes = 16;
 
 void write_file(const fs::path& path, const void* data, std::size_t size) {
   const fs::path partial = path.string() + ".partial";
@@ -52,15 +65,16 @@
   testing::ZuvimgWriter writer;
   // The template's first argument is 1472, which lies outside the 0 to 1471 passed for the ELF
   // tiles.
-  writer.image_template = code_like_image(kCommandTiles, 0x9C000);
+  writer.image_template = code_like_image(kCommandTiles, kTemplateBytes);
   for (std::uint32_t tile = 0; tile < kCommandTiles; ++tile) {
     // Each 16-byte patch is filled with tile * 13 truncated to a byte (for tile 20, 260 mod 256 =
     // 4), and then its first 4 bytes are overwritten with the tile number in host byte order.
-    std::vector<std::uint8_t> id(16, static_cast<std::uint8_t>(tile * 13));
+    std::vector<std::uint8_t> id(kPatchBytes, static_cast<std::uint8_t>(tile * 13));
     std::memcpy(id.data(), &tile, sizeof tile);
     // Patches sit 64 bytes apart from offset 0x100, so tile 1471 writes at 0x100 + 0x16FC0 =
     // 0x170C0, well inside the 0x9C000-byte template.
-    writer.tiles.push_back(testing::ZuvimgTile{{testing::ZuvimgPatch{0x100 + 64 * tile, id}}});
+    const std::uint32_t offset = kPatchOffset + kPatchStride * tile;
+    writer.tiles.push_back(testing::ZuvimgTile{{testing::ZuvimgPatch{offset, id}}});
   }
   const std::vector<std::uint8_t> bytes = writer.build();
   write_file(path, bytes.data(), bytes.size());
@@ -71,12 +85,47 @@
   write_file(path, bytes.data(), bytes.size());
 }
 
+// The settings the fixtures are made with, one line per kind of fixture.
+std::string recipe_text() {
+  std::string text = "recipe " + std::to_string(kRecipeVersion) + "\n";
+  text += "elf " + std::to_string(kCommandTiles) + " " + std::to_string(kElfImageAddress) + " " +
+          std::to_string(kElfImageBytes) + "\n";
+  text += "legacy " + std::to_string(kTemplateBytes) + " " + std::to_string(kPatchOffset) + " " +
+          std::to_string(kPatchStride) + " " + std::to_string(kPatchBytes) + "\n";
+  text += "profile " + std::to_string(kProfileTiles) + " " +
+          std::to_string(kProfileSamplesPerTile) + "\n";
+  return text;
+}
+
+// Removes the fixtures unless the folder's recipe is this build's, then records this build's.
+void drop_stale_fixtures(const fs::path& recipe_path, const CommandFixtures& fixtures) {
+  const std::string recipe = recipe_text();
+  {
+    // A missing recipe reads as empty text, which never matches.
+    std::ifstream in(recipe_path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == recipe) return;
+  }
+  if (fs::exists(fixtures.elf_directory)) {
+    // By name, not by number: an older recipe may have had more tiles.
+    for (const fs::directory_entry& entry : fs::directory_iterator(fixtures.elf_directory)) {
+      if (entry.path().filename().string().starts_with("t_")) fs::remove(entry.path());
+    }
+  }
+  fs::remove(fixtures.legacy_image);
+  fs::remove(fixtures.host_manifest);
+  fs::remove(fixtures.profile);
+  // Written last, so a run stopped during the removal starts it again.
+  write_file(recipe_path, recipe.data(), recipe.size());
+}
+
 }  // namespace
 
 CommandFixtures command_fixtures(const fs::path& folder) {
   fs::create_directories(folder);
   CommandFixtures fixtures{folder / "elf", folder / "legacy.zuvimg", folder / "host.manifest",
                            folder / "card.profile"};
+  drop_stale_fixtures(folder / "fixtures.recipe", fixtures);
   // Called unconditionally because the function checks each tile file itself.
   write_elf_directory(fixtures.elf_directory);
   if (!fs::exists(fixtures.legacy_image)) write_legacy_image(fixtures.legacy_image);
